The kick drum and the bass line get in each other's way in the rendered music. Both are low triangle voices, and they are simply added together at full level, so a kick that lands on a bass note sounds muddy and makes a tall peak in the mix. I'd like the bass to step back briefly at every kick and return to its full level as the kick dies away, without clicks and without a break where the loop restarts. The lead, the drums themselves and the track's length should stay as they are.

In performSong, the bars are rendered into two buffers. The lead has one to itself so that the echo touches nothing else, while addBass and addDrums both write into rhythm. The final loop then adds lead[i] and rhythm[i]. Nothing along that path knows that a kick and a bass note sound together, so they just add up.

That matters because of what the kick is. drumTone makes it a triangle that falls from 160 to 45 Hz at a volume of 0.55, and the bass is a triangle voice too. They share the low range, so the kick loses its outline and the bass pitch blurs. Their peaks also add, and the levelling that the finished track gets later is probably limited by the highest peak, so these collisions can hold down the loudness of everything else.

The usual answer is ducking: the bass gets quieter while the kick sounds and then comes back. The simpler alternative is a lower bass volume throughout, but that thins the bass in all the stretches where no kick is playing. Shortening or moving bass notes would change the rhythm that the score asks for. A gain that changes over time leaves the notes alone and acts only where the clash is.

I will write that gain as a curve with one value per sample, starting at 1.0. At each kick's onset it reaches 0.4, and it climbs back in a straight line over the kick's own length. The kick lasts 0.14 seconds, which drumTone currently holds as a bare number. The climb has to follow that length, so both should read one constant, kickSeconds. The character 'k' gets a shared name for the same reason, since two functions will now have to agree on it.

The drop needs care. A kick can fall on any sixteenth, including the middle of a sounding bass note, and a gain that jumps from 1.0 to 0.4 within one sample puts a step in the waveform, which is heard as a click. So the fall takes 0.004 seconds, or 88 samples at 22050 Hz. I place it before the onset, because the bass should already be out of the way when the kick's attack arrives, and that attack is short.

A concrete case makes the numbers clear. At 120 beats per minute a sixteenth lasts 0.125 seconds, or 2756.25 samples, so a kick on step 3 starts at sample 8269. Today the bass goes into the sum at full level there, as it does everywhere. With the curve, the gain is still 1.0 at sample 8181, is 0.4 at 8269, is about 0.6 at 9298, a third of the way up, and is back at 1.0 by 11356, which is 3087 samples after the onset.

The loop is the second thing to get right. The end of the buffer runs straight on into its start, and the most common place for a kick is the very first step. Its fall has to begin before sample 0, which means at the end of the buffer. For one bar at 120 beats per minute the track is 44100 samples long, so the fall begins at sample 44012 and arrives at 0.4 exactly at sample 0. A fall clipped at the start would leave a jump at the seam instead.

Wrapping must also survive very short tracks. performSong rejects a total of zero before any rendering, but an extreme tempo can still leave a track shorter than the 88-sample fall. Subtracting the fall directly from the onset could then go below zero in an unsigned type. Reducing the fall modulo the buffer's length first keeps the start valid, and the walk goes back to index 0 whenever it reaches the end, so a dip longer than the whole track only goes round it several times.

Dips can overlap as well. At 120 beats per minute, kicks on neighbouring steps are 0.125 seconds apart while the climb takes 0.14 seconds. If each dip multiplied the curve, or was subtracted from it, close kicks would push the bass lower than a single kick does. Taking the minimum of the existing value and the new one keeps 0.4 as the lowest level however dense the pattern is. It is also independent of the order in which the kicks are visited. This needs std::min, hence the algorithm header.

The structure has to change a little. The gain must apply to the bass and not to the kick, so the two can no longer be rendered into one buffer. The curve also has to be finished before it is used, because a kick on the first step of a bar reaches back into the bar before it. I therefore render the bass and the drums separately while the curve is built up bar by bar, and multiply the bass in afterwards. That belongs in a performRhythm function of its own.

Once the rhythm has its own function, performSong would be left with a loop and an echo for the lead beside a single call for the rest. I will give the lead the same shape, with performLead rendering the notes and then applying the same echo with a delay of three steps and a gain of 0.3. The lead's samples come out as they do now. performSong then reads as two halves and their sum, and it keeps its signature and its track length.

The cost is modest. Two more buffers of the track's length exist while the rhythm is rendered, and each kick costs a pass over 3175 samples, which is similar work to rendering the kick tone itself. The curve uses only basic arithmetic, which fits a tool that avoids library maths so that its output is identical on every machine.

The music does change wherever the score has kicks, and that is the purpose. The fuzz test calls performSong and the asset tool calls writeMusic, and neither call has to alter. If any stored reference for the rendered track exists, it would have to be regenerated, and that still has to be checked. A score with no kicks keeps a curve of 1.0 throughout, so its bass is multiplied by one, and any difference would come only from the order of the floating-point additions.

A test can isolate the bass by rendering a song with bass and kicks, the same song with an empty bass figure, and the same song with silent drums. The first minus the second is the ducked bass, and the third is the full bass. Any filtering after the sum is probably linear, so the two should agree away from the kicks and stand at roughly 0.4 to 1 at an onset. I would put one kick on step 0, to pin the wrap at the seam, and two on neighbouring steps, to pin the overlap.

@@ -3,6 +3,7 @@
 
 #include "sample_writing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,13 @@
     1.0,          1.0594630944, 1.1224620483, 1.1892071150, 1.2599210499, 1.3348398542,
     1.4142135624, 1.4983070769, 1.5874010520, 1.6817928305, 1.7817974363, 1.8877486254,
 };
+
+// The kick and the bass are both low triangles, so the bass makes room for the kick: its level
+// dips to duckedBassLevel at the kick's onset and is back at full when the kick has died away.
+constexpr char kickMark = 'k';            // the kick's character in ScoreBar::drums
+constexpr double kickSeconds = 0.14;      // length of the kick, and of the bass's climb back
+constexpr double duckedBassLevel = 0.4;   // share of the bass that is left at the onset
+constexpr double duckFallSeconds = 0.004; // the fall just before the onset, sloped to avoid a click
 
 // Steps are a sixteenth note each. samplesPerStep is fractional, and total is the song's length in
 // samples.
@@ -31,6 +39,29 @@
 
 double stepSeconds(const Timing& timing, int steps) {
     return steps * timing.samplesPerStep / sampleRate;
+}
+
+// Dips a gain curve around one kick: down in a straight line that ends at the onset, then back up
+// in another over the kick's length. The curve is a loop, so the dip of a kick on the first sample
+// begins at the end of the buffer. The buffer must not be empty.
+void dipAtKick(Samples& gain, std::size_t onset) {
+    const std::size_t total = gain.size();
+    const std::size_t fall = samplesFor(duckFallSeconds);
+    const std::size_t rise = samplesFor(kickSeconds);
+    // The fall is reduced modulo the length first, in case the track is shorter than the fall.
+    std::size_t position = (onset + total - fall % total) % total;
+    for (std::size_t i = 0; i < fall + rise; ++i) {
+        // Depth 0 is full level, and depth 1 is the bottom of the dip, reached at the onset.
+        double depth = 0.0;
+        if (i < fall)
+            depth = static_cast<double>(i) / static_cast<double>(fall);
+        else
+            depth = 1.0 - static_cast<double>(i - fall) / static_cast<double>(rise);
+        const double level = 1.0 - (1.0 - duckedBassLevel) * depth;
+        // Where dips overlap the lower level wins, so close kicks never add up to a deeper dip.
+        gain[position] = std::min(gain[position], level);
+        position = position + 1 == total ? 0 : position + 1;
+    }
 }
 
 void addLead(Samples& mix, const Timing& timing, const ScoreBar& bar, long barStep) {
@@ -79,11 +110,11 @@
     tone.noiseSeed = seed;
     // 'k' is a triangle falling from 160 to 45 Hz, and 's' is noise. Any other character falls
     // through to the short, quiet noise hit with the steeper decay.
-    if (kind == 'k') {
+    if (kind == kickMark) {
         tone.wave = Wave::triangle;
         tone.startFrequency = 160.0;
         tone.endFrequency = 45.0;
-        tone.seconds = 0.14;
+        tone.seconds = kickSeconds;
         tone.volume = 0.55;
     } else if (kind == 's') {
         tone.wave = Wave::noise;
@@ -112,6 +143,41 @@
     }
 }
 
+void addKickDips(Samples& gain, const Timing& timing, const ScoreBar& bar, long barStep) {
+    for (int step = 0; step < stepsPerBar; ++step) {
+        if (bar.drums[static_cast<std::size_t>(step)] == kickMark)
+            dipAtKick(gain, stepStart(timing, barStep + step));
+    }
+}
+
+// The whole lead voice with its echo.
+Samples performLead(const Timing& timing, const Song& song) {
+    Samples lead(timing.total, 0.0);
+    for (std::size_t index = 0; index < song.bars.size(); ++index)
+        addLead(lead, timing, song.bars[index], static_cast<long>(index) * stepsPerBar);
+    // A dotted-eighth echo fills out the single lead voice.
+    addCircularEcho(lead, stepStart(timing, 3), 0.3);
+    return lead;
+}
+
+// The bass and the drums together, with the bass ducked under every kick.
+Samples performRhythm(const Timing& timing, const Song& song) {
+    Samples bass(timing.total, 0.0);
+    Samples bassGain(timing.total, 1.0);
+    Samples rhythm(timing.total, 0.0);
+    for (std::size_t index = 0; index < song.bars.size(); ++index) {
+        const long barStep = static_cast<long>(index) * stepsPerBar;
+        addBass(bass, timing, song, song.bars[index], barStep);
+        addKickDips(bassGain, timing, song.bars[index], barStep);
+        addDrums(rhythm, timing, song.bars[index], barStep);
+    }
+    // The bass joins the drums only now, because a kick on the first step of a bar also dips the
+    // end of the bar before it.
+    for (std::size_t i = 0; i < rhythm.size(); ++i)
+        rhythm[i] += bass[i] * bassGain[i];
+    return rhythm;
+}
+
 } // namespace
 
 double noteFrequency(int midi) {
@@ -140,17 +206,9 @@
                                  std::to_string(static_cast<long long>(song.beatsPerMinute)) +
                                  " leaves a track of no samples");
 
-    // The lead is kept apart so that the echo below touches only the lead, not the bass and drums.
-    Samples lead(timing.total, 0.0);
-    Samples rhythm(timing.total, 0.0);
-    for (std::size_t index = 0; index < song.bars.size(); ++index) {
-        const long barStep = static_cast<long>(index) * stepsPerBar;
-        addLead(lead, timing, song.bars[index], barStep);
-        addBass(rhythm, timing, song, song.bars[index], barStep);
-        addDrums(rhythm, timing, song.bars[index], barStep);
-    }
-    // A dotted-eighth echo fills out the single lead voice.
-    addCircularEcho(lead, stepStart(timing, 3), 0.3);
+    // The lead is kept apart so that its echo touches only the lead, not the bass and drums.
+    const Samples lead = performLead(timing, song);
+    const Samples rhythm = performRhythm(timing, song);
     Samples mix(timing.total);
     for (std::size_t i = 0; i < mix.size(); ++i)
         mix[i] = lead[i] + rhythm[i];
